When opening a closed documents folder fails, the folder object is left half changed. This happens when the file stays locked past the timeout, does not parse, or cannot be created. The document it had is replaced by an empty one, and the file path is filled in although the folder is closed. A host that gets -1 or a ComError therefore loses what the object had. A failed open should leave the object's document and path as they were, including having no document at all. Return values, exceptions and successful opens should stay the same.

HeldFolder is a view over state that belongs to the folder object: document_, open_, filePath_ and hold_ are references into it. Whatever Open assigns is therefore immediately visible to the host. At present Open assigns document_ a fresh document from DomDocument::Create and sets filePath_ before it knows whether the lock can be taken. Only hold_ and open_ wait until the load has succeeded. The object's state is thus committed in two halves, and any failure between them leaves the first half behind.

There are three ways out between those halves. The FileHold can report an error, which returns -1. Load can return false, which also returns -1. Make can raise a ComError from doc->Save, which passes straight through Open. In all three cases open_ stays false, yet document_ already points to a different document and filePath_ names a file the object does not have open. The operations that open a closed folder themselves are documented as having no effect when the folder cannot be opened, and they go through this same Open, so they inherit the problem.

Take a closed object whose document_ points to a document with three items and whose filePath_ is empty, while another process keeps the file locked beyond the timeout. Under the present lines Open returns -1, but document_ is now a new, empty document and filePath_ holds the full path. With the new lines the result is still -1, document_ still points to the document with three items, and filePath_ is still empty. A file holding only "<root>" gives the same contrast one step later: the lock is granted, Load returns false, and today the old document is already gone by then.

The remedy is to gather the path, the hold and the loaded document in local variables and to hand them to the object together once nothing can fail any more. The assignments at the end are moves of two shared pointers and a string, plus the flag, so they cannot stop halfway. I prefer this to remembering the old values and restoring them on failure. Restoring would need code on both -1 returns and a guard for the exception from the save, and whoever adds another early return later would have to remember it too.

The existing comment about a document of its own still matters. The previous document may be shared with a copy of the folder object, so loading into it in place would change that copy as well. Create therefore still supplies a new document for every opening, and only the pointer in this object is replaced. The only difference is the moment at which the pointer changes.

Open currently reaches the template through Make, which works out the path again from directory_ and enters a second apartment scope. I want the step that creates the file to work on exactly the path Open has locked, and to be unable to touch the object's members. So the body of Make moves into a file-local function that takes the directory, the shape and the path. Make keeps its own apartment scope and calls that function with the path it computes, so a host that calls it directly gets the same checks, the same save and the same SetFileAccess step. The template is also still built before MayReplaceWithTemplate is asked, so a failure to build it still comes before that check can set a damaged file aside.

A second small function loads the file, first making it when NeedsTemplate says so, and returns null when it does not parse. If the template step declines to write, the load is still attempted and its result still decides, as it does now. The locals in Open are declared so that the hold outlives the loading, and on a failed load it is released when Open returns.

One consequence deserves attention. An object that has never been opened may have a null document_, and after a failed open it will now still be null, where today it would be an empty document. ItemList is declared to answer null when there is nothing to find, so that route should be fine, but any code that dereferences the document after ignoring a -1 has to be checked. The old document also stays in memory while the new one loads, which briefly costs more memory when reopening a large folder.

A test should open and close a folder with some items, then make the next open fail in each of the three ways: a lock held elsewhere, text that does not parse, and a failing write while the file is missing. After each failure it should compare the document pointer and the path with their values beforehand and check that the folder is closed. It should also cover a first open that fails, a normal open after a failed one, and a copy of the object whose document stays untouched when the original is reopened.

@@ -1,6 +1,8 @@
 #include "folders/documents/held_folder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dom/dom_scan.h"
 #include "folders/documents/tree_text.h"
@@ -11,11 +13,14 @@
 namespace Foldwise {
 namespace documents {
 
-void HeldFolder::Make() {
-  ComApartmentScope apartment;
-  const std::string folderPath = SharePaths::ToStored(directory_);
-  std::shared_ptr<DomDocument> doc = NewFolderTemplate(shape_.identifier, &folderPath);
-  const std::string path = FolderFilePath(directory_, shape_.fileName);
+namespace {
+
+// Writes the empty folder file of |directory| to |path|; never over a non-empty file that does
+// not parse, and not when the file is not free.
+void WriteFolderTemplate(const std::string& directory, const FolderShape& shape,
+                         const std::string& path) {
+  const std::string folderPath = SharePaths::ToStored(directory);
+  std::shared_ptr<DomDocument> doc = NewFolderTemplate(shape.identifier, &folderPath);
   if (!MayReplaceWithTemplate(path) || !IsFileFree(path)) return;
   doc->Save(path);
   // The access step needs nothing of the folder object but the platform it records.
@@ -23,18 +28,39 @@
   (void)access.SetFileAccess(path);
 }
 
+// The folder file at |path|, which the caller holds, loaded into a document of its own; made from
+// the template first when it needs to be. Null when it cannot be read or does not parse.
+std::shared_ptr<DomDocument> LoadOrMakeFolder(const std::string& directory,
+                                              const FolderShape& shape,
+                                              const std::string& path) {
+  if (NeedsTemplate(path)) WriteFolderTemplate(directory, shape, path);
+  std::shared_ptr<DomDocument> document = DomDocument::Create();
+  if (!document->Load(path)) return nullptr;
+  return document;
+}
+
+}  // namespace
+
+void HeldFolder::Make() {
+  ComApartmentScope apartment;
+  WriteFolderTemplate(directory_, shape_, FolderFilePath(directory_, shape_.fileName));
+}
+
 int HeldFolder::Open() {
   if (open_) return 1;
   // The opening runs in a bracket of its own; only an open that succeeds enters the one held
   // until Close.
   ComApartmentScope apartment;
-  // A document of its own: the one held until now may be shared with a copy of this object.
-  document_ = DomDocument::Create();
-  filePath_ = FolderFilePath(directory_, shape_.fileName);
-  auto hold = std::make_shared<platform::FileHold>(Env::Current(), filePath_);
+  std::string path = FolderFilePath(directory_, shape_.fileName);
+  auto hold = std::make_shared<platform::FileHold>(Env::Current(), path);
   if (hold->error() != 0) return -1;
-  if (NeedsTemplate(filePath_)) Make();
-  if (!document_->Load(filePath_)) return -1;
+  std::shared_ptr<DomDocument> document = LoadOrMakeFolder(directory_, shape_, path);
+  if (!document) return -1;
+  // Nothing fails from here on, so the object takes the whole opening or, when a step above
+  // returned or raised, none of it. The document held until now is let go, not changed: it may
+  // be shared with a copy of this object.
+  document_ = std::move(document);
+  filePath_ = std::move(path);
   hold_ = std::move(hold);
   open_ = true;
   EnterComApartment();
